The silent playback tests leave two parts of the pitch contract uncovered. Nothing checks that a pitch outside 0 to 3 is limited to that range, or that a pitch changed while the listener is paused waits for the resume. A regression in either would shift playback time unnoticed. Please add coverage for both, including that a source held at pitch 0 still counts as playing.

`AudioSource` documents its pitch as clamped to 0..3, and playback time as unscaled clock time multiplied by that pitch. The loop test sets 1.5, which is well inside the range, and the pause test stops and resumes the listener without touching the pitch. The clamp and a pitch change during a pause therefore need their own checks. Both matter most without a sound device, because the clip time is then the only visible sign that the pitch is handled correctly.

For the limits I want a separate test that reads `time()`, rather than one that only reads `pitch()` back. A getter check would confirm the stored number but not the speed that playback really uses. After one 0.1 s frame at pitch 1 the clip is at 0.1 s. Requesting 5 and running two frames should add 0.6 s and give 0.7 s. If 5 were used as it stands, those frames would lead to 1.1 s, past the end of the 1 s clip, and playback would stop. The two outcomes are far apart, so the 1e-5 tolerance raises no doubt.

The lower limit needs more care, because pitch 0 is a legal state and not a stop. Requesting -1 and running four frames should leave the time at 0.7 s, whereas a negative speed would take it back to 0.3 s. I also want `isPlaying()` to be true there, since the clip has not reached its end. Setting the pitch back to 1 and running one frame should then give 0.8 s. That last step shows that the source continues from where it stood and does not catch up on the four frames spent at pitch 0.

The pause case belongs in the existing pause test, which already brings the source to 0.3 s after its first resume. I keep that check and pause a second time from there. Setting pitch 3 and running two frames must leave the time at 0.3 s. Two plausible mistakes would each give 0.9 s: applying the new pitch to the 0.3 s already played, or letting the clock run during the pause. After the resume, one frame at pitch 3 adds 0.3 s and gives 0.6 s. Today the test ends at the first 0.3 s, so neither mistake would show up in it.

The pause belongs to the listener and not to one source, so the extended test has to resume before it ends, or the pause could probably carry over into a later test. All the new positions stay below 1 s, so neither the end of the clip nor looping affects the expected values. Production code needs no change, because these expectations follow from the documented clamp and from playback time standing still while the listener is paused.

@@ -58,6 +58,23 @@
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(Silent, ThePitchStaysBetweenZeroAndThree) {
+    source.Play();
+    runner.RunFrame();
+    source.setPitch(5.0f); // counts as 3
+    runner.RunFrames(2);
+    // 0.1 s and two frames of 0.3 s. At pitch 5 the clip would have ended by now.
+    EXPECT_NEAR(source.time(), 0.7f, 1e-5f);
+    source.setPitch(-1.0f); // counts as 0: the time stands still and does not run backwards
+    runner.RunFrames(4);
+    EXPECT_NEAR(source.time(), 0.7f, 1e-5f);
+    EXPECT_TRUE(source.isPlaying()) << "held at pitch 0, not stopped";
+    // The frames spent at pitch 0 are not made up for.
+    source.setPitch(1.0f);
+    runner.RunFrame();
+    EXPECT_NEAR(source.time(), 0.8f, 1e-5f);
+}
+
 TEST_F(Silent, ALoopWrapsItsTime) {
     source.setLoop(true);
     source.setPitch(1.5f);
@@ -87,6 +104,15 @@
     AudioListener::setPaused(false);
     runner.RunFrame();
     EXPECT_NEAR(source.time(), 0.3f, 1e-5f);
+    // A pitch set during the pause neither moves the held time nor rescales what was played; it
+    // counts from the resume on.
+    AudioListener::setPaused(true);
+    source.setPitch(3.0f);
+    runner.RunFrames(2);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-5f);
+    AudioListener::setPaused(false);
+    runner.RunFrame();
+    EXPECT_NEAR(source.time(), 0.6f, 1e-5f);
 }
 
 TEST_F(Silent, StopSeekAndReplay) {
